The report preview test's description speaks of closing a preview with the window's close box, but a preview also has a Close button of its own. Add a test in which the user opens a report preview from Tools > Reports and clicks that button. The preview should close and the Reports dialog should be active again, so that a broken Close button cannot go unnoticed while the close box works.

The comment at the top describes one way out of a preview: the close box, which belongs to the window manager's title bar. The last check there, `EXPECT_EQ(previews, 2)`, counts previews and says nothing about how each one is closed. The toolkit's preview frame also carries a button with the id `wxID_PREVIEW_CLOSE`, and a click on it reaches the program by another route: a button event in the control bar rather than a close request from the window manager. One route can break while the other works, so the button deserves a check of its own.

I write a separate test instead of putting another round into the existing one. The two ways of closing then fail under different names, and the count of 2 keeps its meaning. One report is enough, because the button belongs to the preview frame and does not depend on which template is selected. The new test therefore selects row 0 and needs only a list that is not empty. I click with `clickAt` instead of sending the button's event from code, because `clickAt` fails the test when the click would land elsewhere. A button that is covered or cut off by the frame's edge is then found as well. This relies on the preview being wide enough to show its whole control bar, which is probably so but should be confirmed on the test display.

Suppose the button's handler does nothing. Under the present description, the user's steps go through the close box, so that fault has no check named for it. In the new test, `waitUntil` keeps asking whether `openPreview()` is null, gives up after its default 15000 ms and returns false, and the test fails with "the Close button closes the preview". Suppose instead that the control bar has no such button. `FindWindow(wxID_PREVIEW_CLOSE)` then returns null, and the test fails at once with "the preview has no Close button", without waiting for a close that cannot come.

The failure paths need care because the step runs inside the dialog's modal loop. I use `ADD_FAILURE` and `EXPECT_TRUE` there and no `ASSERT_` macro, since an early return would skip `EndModal` and leave the dialog open until the script's own time limit cancels it. The frame may be destroyed by the click, so I do not touch `frame` afterwards and ask `openPreview()` again. If a preview is still there, `Close(true)` removes it before the dialog ends, so it cannot disturb a later test.

The test should pin down three things: the button exists, a real click on it leaves no preview open, and the Reports dialog can be active again afterwards. The final `EXPECT_EQ(script.shown(), 1u)` confirms that the Reports dialog was the one modal dialog shown, so an error box in place of a preview also fails. The opening comment has to mention the button too, because it would otherwise describe half of what is tested.

@@ -1,6 +1,7 @@
 // Tools > Reports under the user's hands: Preview one report, close it with
 // the window's close box, Preview another: each preview is a whole window
-// over the dialog showing its page, and its close box closes it.
+// over the dialog showing its page, and its close box closes it, as the
+// preview's own Close button does.
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -107,6 +108,46 @@
     EXPECT_EQ(previews, 2);
 }
 
+// The button's click reaches the program by another way than the window manager's close box, so it
+// is checked by itself. Nothing in the step returns before the dialog has ended.
+TEST(ReportPreviewInput, ThePreviewClosesByItsCloseButton)
+{
+    QV_REQUIRE_REAL_INPUT();
+    printinput::InputShell shell;
+    printinput::installReports(shell.app().getInstallationPath(), QV_REPORTS_DIR);
+    ProjectView& view = shell.openSample();
+
+    qvtest::ModalScript script({[](wxDialog& dialog) {
+        auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(ReportsDlg::ID_TEMPLATES));
+        wxWindow* preview = dialog.FindWindow(ReportsDlg::ID_PREVIEW);
+        if (!list || !preview || list->GetCount() < 1 || !qvtest::waitForActive(dialog)) {
+            ADD_FAILURE() << "the dialog is not ready";
+            dialog.EndModal(wxID_CANCEL);
+            return;
+        }
+        list->SetSelection(0);
+        qvtest::clickAt(*preview, wxPoint(preview->GetSize().x / 2, preview->GetSize().y / 2));
+        wxPreviewFrame* frame = nullptr;
+        if (!qvtest::waitUntil([&] { return (frame = printinput::openPreview()) != nullptr; }) ||
+            !qvtest::waitForActive(*frame)) {
+            ADD_FAILURE() << "no preview opened";
+        } else if (wxWindow* close = frame->FindWindow(wxID_PREVIEW_CLOSE)) {
+            qvtest::clickAt(*close, wxPoint(close->GetSize().x / 2, close->GetSize().y / 2));
+            EXPECT_TRUE(qvtest::waitUntil([] { return printinput::openPreview() == nullptr; }))
+                << "the Close button closes the preview";
+        } else {
+            ADD_FAILURE() << "the preview has no Close button";
+        }
+        // Asked afresh, since the click may have destroyed the frame.
+        if (wxPreviewFrame* left = printinput::openPreview())
+            left->Close(true);
+        EXPECT_TRUE(qvtest::waitForActive(dialog)) << "the Reports dialog is active again";
+        dialog.EndModal(wxID_CANCEL);
+    }});
+    printinput::command(view, viewcmd::Reports);
+    EXPECT_EQ(script.shown(), 1u);
+}
+
 }  // namespace
 
 }  // namespace reportpreviewinputtest
